The tests for `common::load_model` are meant to show that columns are found by name, but `write_model` always writes one fixed column order, so a loader tied to those positions would satisfy every table it builds. The missing-column case covers `sd_stdv` alone and checks just two of the four vectors afterwards. Please let tests choose the column layout, check the loaded values for several orders, including tables without extra columns, and check that leaving out any one of the four model columns names that column and leaves all four vectors untouched. Tables written by the existing tests should stay the same.

The contract of `load_model` has two parts that concern columns. The four model columns may stand in any position among others, and a missing one produces an error that names it while the vectors stay untouched. The tests touch both parts, but each from a single angle, and I want them to cover the contract as it is stated.

The cause lies in `write_model`. It starts its text with a literal header, `kmer`, `sd_stdv`, `level_mean`, `weight`, `sd_mean`, `level_stdv`, and builds each ordinary row from a literal in the same order. A test can choose the number of rows and replace individual rows, but it has no say in the columns. The comment there says that only a by-name lookup reads such a table correctly, and that claims more than one layout can prove.

For example, row 5 is always written as `K`, `4`, `5`, `9`, `2`, `1`. Imagine a loader that takes `sd_stdv` from index 1, `level_mean` from index 2, `sd_mean` from index 4 and `level_stdv` from index 5 without reading the header. It gets 4, 5, 2 and 1, which are the right values. One scrambled order rules out a loader that assumes the natural order, but not one that assumes this particular order.

The missing-column case has a similar limit. Its header lacks `sd_stdv`, and it expects the message to quote that name. A lookup that reports the wrong name for `level_mean`, or that silently accepts a table without `sd_mean`, would pass. Afterwards the case checks that `level_mean` still holds 42 and that `sd_stdv` is empty, but it says nothing about `level_stdv` and `sd_mean`.

Both gaps come from the same missing ability, so I give `write_model` a third parameter with the list of column names. Its default, `kScatteredColumns`, holds the current order. Existing calls pass a row count and sometimes replacement rows, so they compile as before and produce the same text: joining the cells for row 5 in the default order gives the same six values with tabs between them.

The alternative is to write each new table by hand through `write`, as the missing-column case does. That is fine for one short row, but a successful load needs at least 64 rows, so every new layout would need its own row loop. The header and the rows could then drift apart. Deriving both from one list of names keeps them aligned by construction.

The value of a cell therefore has to depend on the column name instead of the position. `model_cell` does this: `level_mean` gives the row number, `level_stdv` gives 1, `sd_mean` gives 2, `sd_stdv` gives 4, `weight` gives 9 and any other name gives `K`. `join_tabs` builds both the header and the rows. I keep both as free functions in the anonymous namespace, because neither needs any state from the fixture.

Replacement rows stay whole-line strings. A test that combines a replacement with its own layout must therefore write the replacement in that layout's order, and the comment on `write_model` should say so. Making replacements depend on column names would force the existing special rows to be rewritten, and none of the new cases needs it. The new cases pass an empty list for that parameter.

For the orders I choose four layouts in which each model column comes first exactly once and last exactly once. The ends of a line are where splitting on tabs is most likely to go wrong. Two of the layouts hold just the four model columns, one in natural order and one reversed. The other two mix in `kmer` and `weight`, so that a text column and an unrelated number sit between the wanted ones.

Take the layout `sd_mean`, `level_mean`, `weight`, `sd_stdv`, `kmer`, `level_stdv`. Row 5 becomes `2`, `5`, `9`, `4`, `K`, `1`. A by-name lookup still returns 5, 1 and 2 for the first three vectors, and the derived value is 2 cubed over 4 squared, which is 0.5. The position-bound loader from above would read 9 as `level_mean` at index 2, and the comparison with the row number would fail.

The order test uses 64 rows, the smallest accepted table, and expects k to be 3. It checks the sizes of all four vectors before it indexes into them, and then compares every row. The expected values r, 1, 2 and 0.5 tell the columns apart: if `sd_mean` and `sd_stdv` were swapped, for instance, the `sd_mean` vector would hold 4 instead of 2. I use `EXPECT_FLOAT_EQ` for these comparisons, as the neighbouring checks do, because the third power and the division are computed in floating point.

For missing columns, the new test leaves one name at a time out of the default layout and again writes 64 rows. That count is valid, so the absent column is the one thing wrong with the table. Without `sd_mean`, the header is `kmer`, `sd_stdv`, `level_mean`, `weight`, `level_stdv`, and the message must quote `sd_mean` along with the path. I leave out only one column per table, because the documentation does not say which name is reported when several are absent.

Each vector starts with its own single value, 1, 2, 3 or 4, and must still hold exactly that after the exception. This catches a loader that clears or partly fills the vectors before it has found every column. The existing case stays, since its table has a single row and so also shows that the column error comes before the length error. I only extend it to expect that `level_stdv` and `sd_mean` are empty as well.

Both new tests run several tables in a loop, so a failure has to say which table caused it. `SCOPED_TRACE` with the joined column names does this for the orders, and with the missing name for the error case. The remaining details are small: `std::pair` already appears in the signature of `write_model`, so including `<utility>` directly is right while that signature changes, and the file comment should mention that a test may choose the columns.

@@ -2,7 +2,8 @@
  * Tests common::load_model, which reads a tab-separated table whose header names its columns and
  * fills four float vectors with one entry per row. Columns are found by name, not position. The
  * returned k comes from the row count, and the last vector is derived from two columns. The
- * fixture writes each table to a temporary file and deletes it in TearDown.
+ * fixture writes each table, with the columns a test asks for, to a temporary file and deletes it
+ * in TearDown.
  */
 #include "common/model_table.h"
 
@@ -12,11 +13,39 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The layout write_model uses unless a test gives another.
+const std::vector<std::string> kScatteredColumns = {"kmer",   "sd_stdv", "level_mean",
+                                                    "weight", "sd_mean", "level_stdv"};
+
+// The text write_model puts into row r of the named column.
+std::string model_cell(const std::string& column, size_t r) {
+    if (column == "level_mean")
+        return std::to_string(r);
+    if (column == "level_stdv")
+        return "1";
+    if (column == "sd_mean")
+        return "2";
+    if (column == "sd_stdv")
+        return "4";
+    return column == "weight" ? "9" : "K";
+}
+
+std::string join_tabs(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += cells[i];
+    }
+    return line;
+}
 
 struct ModelVectors {
     std::vector<float> level_mean, level_stdv, sd_mean, sd_stdv;
@@ -26,14 +55,18 @@
 
 class ModelTable : public ::testing::Test {
 protected:
-    // A table whose four model columns are scattered among others; row r holds
-    // level_mean r, level_stdv 1, sd_mean 2 and sd_stdv 4 unless a row is given explicitly.
-    std::string write_model(size_t rows, const std::vector<std::pair<size_t, std::string>>& special = {}) {
-        // The columns are out of order and mixed with kmer and weight after a leading '#' line, so
-        // only a by-name lookup reads them correctly.
-        std::string text = "# model\nkmer\tsd_stdv\tlevel_mean\tweight\tsd_mean\tlevel_stdv\n";
+    // A table with the given columns, by default the four model columns scattered among others;
+    // row r holds level_mean r, level_stdv 1, sd_mean 2 and sd_stdv 4 unless a row is given
+    // explicitly. An explicit row must follow the order of columns.
+    std::string write_model(size_t rows, const std::vector<std::pair<size_t, std::string>>& special = {},
+                            const std::vector<std::string>& columns = kScatteredColumns) {
+        // The header comes after a leading '#' line and has the same order as the cells below it.
+        std::string text = "# model\n" + join_tabs(columns) + "\n";
         for (size_t r = 0; r < rows; ++r) {
-            std::string row = "K\t4\t" + std::to_string(r) + "\t9\t2\t1";
+            std::vector<std::string> cells;
+            for (const auto& column : columns)
+                cells.push_back(model_cell(column, r));
+            std::string row = join_tabs(cells);
             // When an index appears twice in special, the last replacement wins.
             for (const auto& [index, replacement] : special) {
                 if (index == r)
@@ -76,6 +109,31 @@
     EXPECT_FLOAT_EQ(model.sd_stdv[4], -0.25f);  // (-1)^3 / 2^2
 }
 
+TEST_F(ModelTable, ColumnOrderDoesNotChangeTheOutputs) {
+    // Each model column comes first in one layout and last in another, with and without others.
+    const std::vector<std::vector<std::string>> layouts = {
+            {"level_mean", "level_stdv", "sd_mean", "sd_stdv"},
+            {"sd_stdv", "sd_mean", "level_stdv", "level_mean"},
+            {"level_stdv", "kmer", "sd_stdv", "weight", "level_mean", "sd_mean"},
+            {"sd_mean", "level_mean", "weight", "sd_stdv", "kmer", "level_stdv"},
+    };
+    for (const auto& columns : layouts) {
+        SCOPED_TRACE(join_tabs(columns));
+        ModelVectors model;
+        EXPECT_EQ(model.load(write_model(64, {}, columns)), 3);
+        ASSERT_EQ(model.level_mean.size(), 64u);
+        ASSERT_EQ(model.level_stdv.size(), 64u);
+        ASSERT_EQ(model.sd_mean.size(), 64u);
+        ASSERT_EQ(model.sd_stdv.size(), 64u);
+        for (size_t r = 0; r < 64; ++r) {
+            EXPECT_FLOAT_EQ(model.level_mean[r], static_cast<float>(r));
+            EXPECT_FLOAT_EQ(model.level_stdv[r], 1.0f);
+            EXPECT_FLOAT_EQ(model.sd_mean[r], 2.0f);
+            EXPECT_FLOAT_EQ(model.sd_stdv[r], 0.5f);  // 2^3 / 4^2
+        }
+    }
+}
+
 TEST_F(ModelTable, RowCountGivesK) {
     // The row count must equal 4^k, from 4^3 = 64 up to 4^7 = 16384.
     const std::vector<std::pair<size_t, int>> lengths = {{64, 3}, {256, 4}, {1024, 5}, {4096, 6}, {16384, 7}};
@@ -102,6 +160,31 @@
         if (rows > 0) {
             EXPECT_FLOAT_EQ(model.sd_stdv[0], 0.5f);
         }
+    }
+}
+
+TEST_F(ModelTable, ErrorNamesWhicheverModelColumnIsMissing) {
+    const std::vector<std::string> names = {"level_mean", "level_stdv", "sd_mean", "sd_stdv"};
+    for (const auto& missing : names) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> columns;
+        for (const auto& column : kScatteredColumns) {
+            if (column != missing)
+                columns.push_back(column);
+        }
+        ModelVectors model{{1.0f}, {2.0f}, {3.0f}, {4.0f}};
+        // 64 rows are a valid length, so the missing column is the only fault.
+        const auto path = write_model(64, {}, columns);
+        try {
+            model.load(path);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "Error: Column \"" + missing + "\" not found in file \"" + path + "\"");
+        }
+        EXPECT_EQ(model.level_mean, std::vector<float>{1.0f});
+        EXPECT_EQ(model.level_stdv, std::vector<float>{2.0f});
+        EXPECT_EQ(model.sd_mean, std::vector<float>{3.0f});
+        EXPECT_EQ(model.sd_stdv, std::vector<float>{4.0f});
     }
 }
 
@@ -118,6 +201,8 @@
         EXPECT_EQ(e.what(), "Error: Column \"sd_stdv\" not found in file \"" + path + "\"");
     }
     EXPECT_EQ(model.level_mean, std::vector<float>{42.0f});
+    EXPECT_TRUE(model.level_stdv.empty());
+    EXPECT_TRUE(model.sd_mean.empty());
     EXPECT_TRUE(model.sd_stdv.empty());
 }
 
